The time limit on the child process that reads a legacy workbook does not hold when the calling thread has SIGALRM blocked: a damaged file that keeps FreeXL busy then hangs the program. The limit should hold whatever signals the caller blocks.

The error given back should also say what went wrong when the child runs out of time, when it sends more than we accept, and when its pipe cannot be read. Today those cases get no reason of their own. A failed pipe read even passes as a complete message, and a fuzz run can record it as a crash.

The child protects itself against a file that never finishes by resetting SIGALRM to SIG_DFL and calling `alarm(kChildSeconds)`. That covers a handler or an ignore setting inherited from the parent, but not the signal mask. A forked child starts with the mask of the thread that called `fork`. If SIGALRM is blocked there, the alarm still fires, but the signal stays pending and the default action never runs. The disposition is restored and the mask is forgotten, so the limit depends on who calls.

The consequence is worse than a slow child. The parent sits in `ReadAll` until the pipe ends, and the pipe ends only when the child does. Take a damaged file on which FreeXL loops, read from a thread with SIGALRM blocked. Under the present lines the alarm becomes pending after `kChildSeconds` seconds, the child keeps looping, and the parent keeps waiting with no limit of its own. With SIGALRM unblocked in the child, the same file ends the child at that moment, the pipe closes, and `waitpid` reports termination by SIGALRM.

I put the signal set-up into a small helper that resets both dispositions and then unblocks both signals, before `alarm` is called. The child has a single thread after `fork`, so `sigprocmask` is well defined there, and the caller's own mask is untouched because the call runs in the other process. A fork also clears pending signals, so unblocking cannot deliver an old SIGALRM that was meant for the parent. SIGPIPE goes along because the code already wants its default action, and a blocked SIGPIPE defeats that in the same way.

An alternative is to enforce the limit in the parent, by polling the pipe with a deadline and killing the child when it passes. That would also work, but it duplicates a timer that already exists and needs a read function of its own, with the polling in it, to hand to `ReadAll`. The existing design is sound once the signal can arrive, so I keep it.

The second weakness is in `ReadMessage`. It compares the result of `ReadAll` with `TooLarge` alone, although `ReadAllResult` also has `Failed`. When a read on the pipe fails, `tooLong` is false and the function returns true, so the caller believes it holds everything the child sent. It then closes the descriptor while the child may still be writing, and the child probably dies of SIGPIPE.

Suppose the read fails with EIO after 70000 bytes and the child still has data to send. Today `whole` is true, the child is killed by SIGPIPE, and the status check refuses the file without ever mentioning the read error. In a fuzz build the same status reaches `AbortOnChildFailure`, so a fault on our side is recorded as a crash of the reader. Under the new lines `ReadMessage` sets `why` to "legacy workbook: " followed by the system's text for EIO, kills the child and returns false. `ReadBiff` then returns before the status is judged, just as it already does for an oversized message.

The order inside `ReadMessage` matters. `SystemError` reads `errno`, so it has to run before `kill` and `close`, either of which may overwrite it. Killing the child on a failed read is also right, because nobody will read the rest, and without it `waitpid` could wait until the child notices the closed pipe or its time runs out. The child has not been waited for at this point, so its pid cannot have been reused, and killing one that has already exited does no harm.

The remaining part is the reason itself. An oversized message makes `ReadMessage` return false without touching `why`, and an expired alarm goes through the same `return fail()` as a segmentation fault. I give the first a text in `ReadMessage`, which now takes `why` as `StartReader` does. The second is recognised by `WIFSIGNALED` together with `WTERMSIG(status) == SIGALRM`. Other signals and non-zero exit codes keep the reason they have now, since a signal number would tell a user little.

In a fuzz build the timeout still goes to `AbortOnChildFailure` first, because a file that hangs the reader is a finding there. Callers in the workbook code pass a pointer for the reason and need no change: the signature of `ReadBiff` and its empty result on failure stay as they are, and only the text differs in these three cases.

A test for the time limit should block SIGALRM in the calling thread, read an input that keeps the child busy, and expect an empty result with the time-limit text instead of a hang. It should also check that SIGALRM is still blocked in the caller afterwards. An ordinary workbook read with SIGALRM blocked should give the same cells as without. The failed pipe read is hard to provoke from outside, so that branch probably has to be checked by review or with an injected read error.

@@ -335,6 +335,20 @@
     return QStringLiteral("legacy workbook: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Lets the signals that end the child (the alarm of its time limit, a pipe nobody reads any
+// more) end it: their default action, and unblocked. The child inherits the signal mask of
+// the thread that forked it, and a blocked SIGALRM would stay pending for ever.
+void RestoreEndingSignals()
+{
+    std::signal(SIGALRM, SIG_DFL);
+    std::signal(SIGPIPE, SIG_DFL);
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGALRM);
+    sigaddset(&ending, SIGPIPE);
+    ::sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+}
+
 // Starts the child that reads `path` and sends its cells into the write end of a pipe; the
 // read end is returned in `*readFd`. False (with `*why`) when no child could be started.
 bool StartReader(const QByteArray& path, pid_t* child, int* readFd, QString* why)
@@ -358,8 +372,7 @@
         // (a fuzzer's crash record) must not run here.
         __sanitizer_set_death_callback(nullptr);
 #endif
-        std::signal(SIGALRM, SIG_DFL);
-        std::signal(SIGPIPE, SIG_DFL);
+        RestoreEndingSignals();
         ::alarm(kChildSeconds);
         ::_exit(SendSheet(path.constData(), pipeFds[1]));
     }
@@ -368,15 +381,20 @@
     return true;
 }
 
-// Everything the child sends, up to kMaxMessage bytes: a child that sends more is killed and
-// false returned. Closes `fd`.
-bool ReadMessage(int fd, pid_t child, QByteArray* data)
-{
-    const bool tooLong = ReadAll(fd, kMaxMessage, data) == ReadAllResult::TooLarge;
-    if (tooLong)
+// Everything the child sends, up to kMaxMessage bytes. When it sends more, or the pipe cannot
+// be read, the child is killed and false returned (with `*why`). Closes `fd`.
+bool ReadMessage(int fd, pid_t child, QByteArray* data, QString* why)
+{
+    const ReadAllResult result = ReadAll(fd, kMaxMessage, data);
+    if (result == ReadAllResult::Failed)
+        *why = SystemError(); // before kill and close, which may change errno
+    else if (result == ReadAllResult::TooLarge)
+        *why = QStringLiteral("legacy workbook: too much cell data");
+    const bool whole = result == ReadAllResult::Whole;
+    if (!whole)
         ::kill(child, SIGKILL);
     ::close(fd);
-    return !tooLong;
+    return whole;
 }
 
 } // namespace
@@ -395,17 +413,19 @@
     if (!StartReader(QFile::encodeName(path), &child, &readFd, &why))
         return fail();
     QByteArray data;
-    const bool whole = ReadMessage(readFd, child, &data);
+    const bool whole = ReadMessage(readFd, child, &data, &why);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!whole) // killed here for an oversized message, a refusal of our own
+    if (!whole) // killed here for an oversized message or a failed read, a refusal of our own
         return fail();
     // A crash, a signal, the alarm or a sanitizer's exit code: nothing the child sent is used.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
 #if defined(SUITE_FUZZ_BUILD)
         AbortOnChildFailure(child, status);
 #endif
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+            why = QStringLiteral("legacy workbook: not read within %1 seconds").arg(kChildSeconds);
         return fail();
     }
     std::optional<ReadResult> result = Decode(data, &why);
